Several vehicle-window tests say the works grid belongs to the vehicle on screen, yet some compare just a line count or the registration on the first line. A grid holding another vehicle's works can pass those checks. I want the tests for cancelling a create, saving, deleting, refreshing and reloading to compare the grid's work types and registrations with the stored works. Please also cover more ways of reaching a vehicle before a save, including choosing it in the list and saving after a delete. Works saved under the wrong vehicle are lost data. Program behaviour stays unchanged.

The danger these tests guard against is specific: the boxes show one vehicle while the works grid still holds the lines of another, and a save then writes those lines under the wrong registration. A test can only catch that if it establishes whose works the grid holds. The present checks do this with uneven strength, and the weakest ones sit in tests whose purpose is exactly this question.

The refresh test is the clearest example. After the second refresh it reads `premiere` from `CTX_IMMAT` and compares `DBG_DETAIL->MaxRows()` with the number of works stored for that registration. Nothing else about the grid is examined at that point. Suppose the grid kept the three lines of L'ÉCLAIR 1 and the first vehicle also had three works. The present check would compare 3 with 3 and pass, although every line belonged to another vehicle.

The other places have smaller holes of the same kind. `CreateThenCancelShowsThePreviousVehicleAgain` checks three rows and the registration in column 4 of row 1, so rows 2 and 3 could belong to anyone. The delete test also reads only row 1 for the vehicle shown afterwards, and after recreating CD-321-EF it checks the row count alone. The loop in `WorksNeverMoveToAnotherVehicle` does read column 4 on every row, but it never looks at the work types.

I want one comparison used in all of these places. For a given registration it reads the types stored in `TVEH_DETAIL`, builds one "type|registration" text per stored line, builds the same text from columns 1 and 4 of each grid row, and compares the two lists. A missing line, an extra line, a wrong type or a foreign registration each make the lists differ, so the row count is covered as well.

Take a grid that holds CT and LAV for L'ÉCLAIR 1 and a VID line for AB 12 CD, while L'ÉCLAIR 1 is the vehicle shown and has CT, LAV and VID stored. Today the check after a cancelled create sees three rows and the right registration in row 1, and it passes. With the full comparison, the grid side contains "VID|AB 12 CD" where the stored side has "VID|L'ÉCLAIR 1", so the check fails. In the refresh example above, the registrations differ on all three lines, so that check fails too.

Both lists have to be sorted before they are compared. The stored lines can be put in any order by the statement, but the order in which the grid loads its rows is not something these tests should depend on. Sorting also keeps the comparison honest if two lines share a type, because each line stays a separate element of its list and duplicates are not merged.

I considered comparing the period and the visit date as well. That would tie each of these checks to how the grid formats numbers and dates, which is a different question from whose works are shown. The type and the registration are enough to identify a line here, while the stored periods and dates are already compared through `travaux`. So I keep the grid comparison to those two columns and use `travaux` wherever the database content itself must not change.

The helper should return an `AssertionResult` and not run its own expectations. A failure is then reported at the line of the test that asked, and the message can give both lists, which tells a developer at once which vehicle the lines came from. Inside the loop over the cases, the existing `SCOPED_TRACE` still names the case.

The table in `WorksNeverMoveToAnotherVehicle` covers only two ways of reaching a vehicle. Several other short paths lead to the same save: a Delete refused during a Create, a Delete answered No, a saved change followed by a cancelled Create, a pending change saved because Create asks for it, and another vehicle chosen in the list. Each fits the existing structure, since a case is only a path and the registration expected at its end. I also repeat the grid comparison after the save in that loop, because the save itself could leave the wrong lines in place.

Two of those paths store a new make for the vehicle. That does not disturb later cases, because the loop compares works and registrations and never the make. The last of the two must type a make different from the one already stored, otherwise there might be no pending entry and no question to answer. The order of the cases therefore matters slightly, and using two distinct texts settles it.

Choosing vehicles in the list deserves a test of its own, since one move proves little about stale lines. I go through the sample vehicles in turn, return to one already visited, and include a newly created vehicle without works on both sides of one that may have some. The empty vehicle is the interesting edge: both lists must be empty, so any line left over from the previous vehicle fails the check. A companion test goes away and back, changes one period to 36 and saves, then expects that line alone to differ in the stored works of the vehicle and the other vehicle's works to stay equal.

For deletion, the test now compares the stored works as full lines and not as a number. With a count, a work of CD-321-EF rewritten with another period or date would go unnoticed; with `travaux` before and after, it does not. The recreated vehicle must show those same works in the grid, and the stored lines must still equal the ones read at the start. I also add a save made directly after a confirmed Delete, because at that moment the works without a vehicle and the works of the next vehicle are easy to confuse.

That last test needs some care with its expectations. The vehicle shown after the Delete is taken from `CTX_IMMAT` and not assumed, and it must differ from the deleted one. The save should then raise no further message, so the confirmation stays the only box, and both the count of the shown vehicle's works and the full count of `TVEH_DETAIL` must be the same before and after. Choosing the vehicle again in the list confirms that the database and the window still agree.

No existing check is weakened by this. Where a row count or a loop over column 4 disappears, the list comparison contains it. The program is not touched, and the new expectations rest on behaviour that the tests already rely on: Cancel returns to the previous vehicle, a refused Delete leaves the Create under way, and switching to the detail tab loads the works of the current record. The one assumption I still take on trust is that column 1 shows the type exactly as stored. The way the VID row is found elsewhere in these tests suggests it does, and a mismatch would show immediately in the failure message.

@@ -40,6 +40,37 @@
                     + rs->Fields(QStringLiteral("TVEH_DETAIL_Period")).Value().text() + QLatin1Char('|')
                     + rt::Format(rs->Fields(QStringLiteral("TVEH_DETAIL_DatVis")).Value(), QStringLiteral("dd/mm/yyyy"));
         return out;
+    }
+    // Whether the works grid holds the works stored for a registration, all of them and no other:
+    // the type (column 1) and the registration (column 4) of every line are compared with the
+    // database. The order of the grid's lines does not matter.
+    ::testing::AssertionResult montreTravaux(FFICVEH& f, const QString& immat)
+    {
+        QStringList enBase;
+        auto rs = base()->OpenRecordset(QStringLiteral("select * from TVEH_DETAIL where TVEH_DETAIL_Immat = %1").arg(rt::SqlText(immat)),
+                                        dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext())
+            enBase << rs->Fields(QStringLiteral("TVEH_DETAIL_TypTrav")).Value().text() + QLatin1Char('|') + immat;
+        QStringList enGrille;
+        grid::Grid* g = f.DBG_DETAIL;
+        for (int r = 1; r <= g->MaxRows(); ++r)
+            enGrille << g->GetText(1, r) + QLatin1Char('|') + g->GetText(4, r);
+        enBase.sort();
+        enGrille.sort();
+        if (enGrille == enBase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid: [" << enGrille.join(QStringLiteral(", ")).toStdString()
+                                             << "], database: [" << enBase.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Goes to a vehicle through the list, then opens the detail tab on it.
+    static void vaAu(FFICVEH& f, const QString& immat)
+    {
+        f.SST_ONGLET->setTab(0);
+        auto rs = f.DBD_TVEH->Recordset();
+        rs->FindFirst(QStringLiteral("TVEH_IMMAT = ") + rt::SqlText(immat));
+        // As in ligne, a failed ASSERT ends only this helper; the caller's checks then fail too.
+        ASSERT_FALSE(rs->NoMatch()) << immat.toStdString();
+        f.SST_ONGLET->setTab(1);
     }
     // One works line typed in the grid.
     static void ligne(grid::Grid* g, int row, const QString& type, const QString& periode, const QString& visite)
@@ -117,9 +148,7 @@
     EXPECT_EQ(f.CTX_IMMAT->Text(), demo::sample::QuoteImmat);
     EXPECT_EQ(f.CTX_RSCLI->Text(), QStringLiteral("Ambulances de l'Éclair"));
     EXPECT_EQ(f.DBG_DETAIL->MaxRows(), 3);
-    // Column 4 holds each works line's registration; the tests use it to tell which vehicle the
-    // grid's works belong to.
-    EXPECT_EQ(f.DBG_DETAIL->GetText(4, 1), demo::sample::QuoteImmat);
+    EXPECT_TRUE(montreTravaux(f, demo::sample::QuoteImmat));
     EXPECT_FALSE(Saisie_En_Cours(f));
     EXPECT_EQ(compte(QStringLiteral("select * from TVEH where TVEH_IMMAT = 'NEUF-2'")), 0);
 }
@@ -156,6 +185,40 @@
              ft::click(f.Cmd_Annul);
          },
          demo::sample::QuoteImmat},
+        {"une suppression refusée pendant une création, puis la création annulée",
+         [&](FFICVEH& f) {
+             ft::click(f.Cmd_ADD);
+             ft::answerNext(vbOK);
+             ft::click(f.Cmd_Delete);
+             ft::click(f.Cmd_Annul);
+         },
+         demo::sample::QuoteImmat},
+        {"une suppression à laquelle on répond non",
+         [&](FFICVEH& f) {
+             ft::answerNext(vbNo);
+             ft::click(f.Cmd_Delete);
+         },
+         demo::sample::QuoteImmat},
+        {"une modification enregistrée, puis une création annulée",
+         [&](FFICVEH& f) {
+             ft::type(f.CTX_MARQUE, QStringLiteral("Essai"));
+             ft::click(f.Cmd_Update);
+             ft::click(f.Cmd_ADD);
+             ft::click(f.Cmd_Annul);
+         },
+         demo::sample::QuoteImmat},
+        // The make differs from the one stored by the case before, so that an entry is pending.
+        {"une modification enregistrée à la demande de la création, puis la création annulée",
+         [&](FFICVEH& f) {
+             ft::type(f.CTX_MARQUE, QStringLiteral("Autre"));
+             ft::answerNext(vbYes);
+             ft::click(f.Cmd_ADD);
+             ft::click(f.Cmd_Annul);
+         },
+         demo::sample::QuoteImmat},
+        {"un autre véhicule choisi dans la liste",
+         [&](FFICVEH& f) { vaAu(f, demo::sample::BlankImmat); },
+         demo::sample::BlankImmat},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -166,10 +229,11 @@
         c.parcours(f);
         EXPECT_EQ(f.CTX_IMMAT->Text(), c.montre);
         // The grid holds the works of the vehicle shown.
-        EXPECT_EQ(f.DBG_DETAIL->MaxRows(), travaux(c.montre).size());
-        for (int r = 1; r <= f.DBG_DETAIL->MaxRows(); ++r)
-            EXPECT_EQ(f.DBG_DETAIL->GetText(4, r), c.montre);
+        EXPECT_TRUE(montreTravaux(f, c.montre));
         ft::click(f.Cmd_Update);
+        // The save stays on the vehicle and leaves its own works in the grid.
+        EXPECT_EQ(f.CTX_IMMAT->Text(), c.montre);
+        EXPECT_TRUE(montreTravaux(f, c.montre));
         EXPECT_EQ(travaux(demo::sample::QuoteImmat), eclair);
         EXPECT_EQ(travaux(demo::sample::BlankImmat), blanc);
         EXPECT_EQ(travaux(Neuf), QStringList());
@@ -203,9 +267,62 @@
     EXPECT_EQ(travaux(demo::sample::QuoteImmat), eclair);
     EXPECT_EQ(travaux(autre), siens);
     // The grid now holds the works of the vehicle shown.
-    EXPECT_EQ(f.DBG_DETAIL->MaxRows(), siens.size());
-    for (int r = 1; r <= f.DBG_DETAIL->MaxRows(); ++r)
-        EXPECT_EQ(f.DBG_DETAIL->GetText(4, r), autre);
+    EXPECT_TRUE(montreTravaux(f, autre));
+}
+
+TEST_F(Saisie, TheDetailTabShowsTheWorksOfTheVehicleChosenInTheList)
+{
+    FFICVEH& f = detail(demo::sample::QuoteImmat);
+    // A vehicle without works: after one that has some, its grid must be empty.
+    const QString neuf = QStringLiteral("NEUF-4");
+    ft::click(f.Cmd_ADD);
+    ft::type(f.CTX_IMMAT, neuf);
+    ft::type(f.CTX_MARQUE, QStringLiteral("Essai"));
+    ft::click(f.Cmd_Update);
+    ASSERT_EQ(travaux(neuf), QStringList());
+
+    // Some vehicles come twice, so that the grid is also filled again for one already seen.
+    const QStringList parcours = {demo::sample::QuoteImmat, demo::sample::BlankImmat,
+                                  demo::sample::UnknownClientImmat, demo::sample::QuoteImmat,
+                                  neuf, demo::sample::AbandonedImmat, neuf};
+    for (const QString& immat : parcours) {
+        SCOPED_TRACE(immat.toStdString());
+        vaAu(f, immat);
+        EXPECT_EQ(f.CTX_IMMAT->Text(), immat);
+        EXPECT_TRUE(montreTravaux(f, immat));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Saisie, AWorkChangedAfterGoingBackIsSavedUnderTheVehicleShown)
+{
+    const QString immat = demo::sample::QuoteImmat;
+    FFICVEH& f = detail(immat);
+    const QStringList avant = travaux(immat);
+    const QStringList blanc = travaux(demo::sample::BlankImmat);
+    vaAu(f, demo::sample::BlankImmat);
+    vaAu(f, immat);
+    ASSERT_TRUE(montreTravaux(f, immat));
+
+    grid::Grid* g = f.DBG_DETAIL;
+    const QString type = g->GetText(1, 1) + QLatin1Char('|');
+    const QString change = type + QStringLiteral("36|");
+    ASSERT_TRUE(g->typeInCell(2, 1, QStringLiteral("36")));
+    ft::click(f.Cmd_Update);
+    EXPECT_TRUE(boxes().empty());
+
+    // The line typed in has its new period; the other lines and the other vehicle are as before.
+    const QStringList apres = travaux(immat);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (int i = 0; i < apres.size(); ++i) {
+        if (avant[i].startsWith(type)) {
+            EXPECT_TRUE(apres[i].startsWith(change)) << apres[i].toStdString();
+        } else {
+            EXPECT_EQ(apres[i], avant[i]);
+        }
+    }
+    EXPECT_EQ(travaux(demo::sample::BlankImmat), blanc);
+    EXPECT_TRUE(montreTravaux(f, immat));
 }
 
 TEST_F(Saisie, DeleteDuringACreateIsRefusedAsAPendingEntry)
@@ -273,6 +390,8 @@
     f.SST_ONGLET->setTab(1);
     EXPECT_EQ(f.CTX_IMMAT->Text(), immat);
     EXPECT_EQ(g->MaxRows(), 2);
+    // The two lines written, and no trace of the one without a type.
+    EXPECT_TRUE(montreTravaux(f, immat));
 }
 
 TEST_F(Saisie, SavingWritesOnlyWhatChanged)
@@ -447,8 +566,8 @@
     const QString immat = demo::sample::AbandonedImmat; // "CD-321-EF"
     auto rs = f.DBD_TVEH->Recordset();
     rs->FindFirst(QStringLiteral("TVEH_IMMAT = 'CD-321-EF'"));
-    const long travauxAvant = compte(QStringLiteral("select * from TVEH_DETAIL where TVEH_DETAIL_Immat = 'CD-321-EF'"));
-    ASSERT_GT(travauxAvant, 0);
+    const QStringList travauxAvant = travaux(immat);
+    ASSERT_FALSE(travauxAvant.isEmpty());
 
     // No: nothing deleted.
     f.SST_ONGLET->setTab(1);
@@ -466,7 +585,7 @@
     EXPECT_EQ(compte(QStringLiteral("select * from TVEH where TVEH_IMMAT = 'CD-321-EF'")), 0);
     // Works lines are keyed only by registration, so deleting the vehicle leaves its works in
     // TVEH_DETAIL.
-    EXPECT_EQ(compte(QStringLiteral("select * from TVEH_DETAIL where TVEH_DETAIL_Immat = 'CD-321-EF'")), travauxAvant);
+    EXPECT_EQ(travaux(immat), travauxAvant);
     QString attendue;
     for (auto l = base()->OpenRecordset(QStringLiteral("select * from TVEH"), dao::dbOpenDynaset); !l->Eof(); l->MoveNext()) {
         const QString i = l->Fields(QStringLiteral("TVEH_IMMAT")).Value().text();
@@ -480,11 +599,7 @@
     EXPECT_EQ(f.CTX_IMMAT->Text(), attendue);
     EXPECT_EQ(f.DBG_Liste->MaxRows(), compte(QStringLiteral("select * from TVEH")));
     // On the detail tab: the works of the vehicle now shown.
-    const long siens = compte(QStringLiteral("select * from TVEH_DETAIL where TVEH_DETAIL_Immat = %1").arg(rt::SqlText(attendue)));
-    EXPECT_EQ(f.DBG_DETAIL->MaxRows(), siens);
-    if (siens > 0) {
-        EXPECT_EQ(f.DBG_DETAIL->GetText(4, 1), attendue);
-    }
+    EXPECT_TRUE(montreTravaux(f, attendue));
 
     // A vehicle created later under that registration finds its works again.
     ft::click(f.Cmd_ADD);
@@ -495,8 +610,41 @@
     ft::pressKey(f.CTX_MARQUE, vbKeyF8);
     f.SST_ONGLET->setTab(1);
     EXPECT_EQ(f.CTX_IMMAT->Text(), immat);
-    EXPECT_EQ(f.DBG_DETAIL->MaxRows(), travauxAvant);
+    EXPECT_TRUE(montreTravaux(f, immat));
+    EXPECT_EQ(travaux(immat), travauxAvant);
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+TEST_F(Saisie, ASaveAfterADeleteGivesNoWorksToAnotherVehicle)
+{
+    // The works of the deleted vehicle stay without a vehicle; a save made
+    // right after, on the vehicle then shown, must not take them over.
+    const QString immat = demo::sample::AbandonedImmat;
+    FFICVEH& f = detail(immat);
+    const QStringList orphelins = travaux(immat);
+    ASSERT_FALSE(orphelins.isEmpty());
+    ft::answerNext(vbYes);
+    ft::click(f.Cmd_Delete);
+    const QString autre = f.CTX_IMMAT->Text();
+    ASSERT_NE(autre, immat);
+    ASSERT_TRUE(montreTravaux(f, autre));
+
+    const QString lesSiens = QStringLiteral("select * from TVEH_DETAIL where TVEH_DETAIL_Immat = ") + rt::SqlText(autre);
+    const long siens = compte(lesSiens);
+    const long tous = compte(QStringLiteral("select * from TVEH_DETAIL"));
+    ft::click(f.Cmd_Update);
+    // The only box is the question of the Delete.
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(travaux(immat), orphelins);
+    EXPECT_EQ(compte(lesSiens), siens);
+    EXPECT_EQ(compte(QStringLiteral("select * from TVEH_DETAIL")), tous);
+    EXPECT_EQ(f.CTX_IMMAT->Text(), autre);
+    EXPECT_TRUE(montreTravaux(f, autre));
+
+    // Chosen again in the list, the vehicle still has its own works.
+    vaAu(f, autre);
+    EXPECT_EQ(f.CTX_IMMAT->Text(), autre);
+    EXPECT_TRUE(montreTravaux(f, autre));
 }
 
 TEST_F(Saisie, DeleteOfTheLastRegistrationStandsOnTheFirstVehicle)
@@ -535,11 +683,13 @@
     f.DBD_TVEH->Recordset()->FindFirst(QStringLiteral("TVEH_IMMAT = 'L''ÉCLAIR 1'"));
     f.SST_ONGLET->setTab(0);
     f.SST_ONGLET->setTab(1);
+    ASSERT_TRUE(montreTravaux(f, immat));
     ft::click(f.CMD_REFRESH);
     EXPECT_EQ(f.DBD_TVEH->currentPosition(), 0);
     const QString premiere = f.CTX_IMMAT->Text();
-    EXPECT_EQ(f.DBG_DETAIL->MaxRows(), compte(QStringLiteral("select * from TVEH_DETAIL where TVEH_DETAIL_Immat = %1").arg(rt::SqlText(premiere))));
-    ft::click(f.Cmd_Update);
+    EXPECT_TRUE(montreTravaux(f, premiere));
+    ft::click(f.Cmd_Update);
+    EXPECT_TRUE(montreTravaux(f, premiere));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(travaux(demo::sample::BlankImmat), siens);
     EXPECT_EQ(travaux(immat).size(), 3);
@@ -657,6 +807,13 @@
     EXPECT_EQ(champ(demo::sample::BlankImmat, "TVEH_MARQUE").text(), QStringLiteral("Iveco"));
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].prompt, QStringLiteral("Enregistrer les modifications en cours ?"));
+    // The Create starts without the works of the vehicle just saved; cancelled, it shows that
+    // vehicle again with them.
+    EXPECT_EQ(f.DBG_DETAIL->MaxRows(), 0);
+    ft::click(f.Cmd_Annul);
+    EXPECT_EQ(f.CTX_IMMAT->Text(), demo::sample::BlankImmat);
+    EXPECT_TRUE(montreTravaux(f, demo::sample::BlankImmat));
+    EXPECT_EQ(boxes().size(), 2u);
 }
 
 } // namespace
